The encoder fuzz target passes some output that a strict reader would reject. Its decoders accept base64 lines with missing, misplaced or surplus padding. They also accept uuencoded lines that contain spaces or other characters outside the alphabet, or that lack data characters whose bits are zero. In quoted-printable they accept raw control or 8-bit characters and a bare space before a hard line break. The round trip still succeeds in these cases, so an encoder bug that breaks mail in transit would go unnoticed. Such output should fail the target with a message naming the fault, and correct output should pass as before.

The target compares decoded output with the input, so it is only as strict as its decoders, and all three are forgiving. DecodeBase64 takes `line.substr(0, line.find('='))` and discards the rest of the line without looking at it. DecodeUU masks its length character with 0x3F, and its comment says that a space counts as 0 and that characters past the line's end count as zero. DecodeQuotedPrintable copies any character other than '=' straight to the result. Each of these lets malformed output decode to the right bytes.

Base64 shows this most simply. For the input "Ma" the correct line is "TWE=". If the encoder wrote "TWE" instead, `find` would return npos, the whole line would be decoded, and 18 bits would still give "Ma", so the round trip holds today. With a check that the line size is a multiple of four, the size of 3 fails at once. "TWE=junk" also decodes to "Ma" at present. Its size of 8 is a multiple of four, so it needs a separate check that whatever starts at the first '=' is either empty, "=" or "==".

Padding also has to end the data. TBase64 is documented as writing full 76-character lines from 57 input bytes each, then one rest line, which may be empty. A full line needs no padding because 57 is divisible by three, so only the rest line can be padded and nothing may follow it. A flag carried from one line to the next is enough to enforce that. An empty rest line after full lines still passes, because its size is 0 and no earlier line was padded.

In uuencode the alphabet matters because the header of TUUCode explains why value 0 is a backquote: mail gateways may strip trailing spaces. The decoder currently treats the two alike, so a regression to spaces would pass. Requiring every character, the length character included, to lie above ' ' and at or below the backquote closes that. It also refuses lower-case letters, which the mask would otherwise fold onto valid values.

The missing data characters need their own check. For a single zero byte the encoder's documented line is "!" followed by two backquotes. If it wrote "!" and one backquote, the absent character would be read as zero and the byte would come out right. Comparing bits exposes this: one data character carries 6 bits and the length promises 8. I prefer this lower bound to calling TUUCode::LineLength, because the target should not judge the encoder by the encoder's own arithmetic. The bound holds for the documented lengths: a full block has 60 characters for 360 bits, and a short block of n bytes has 4n div 3 + 1, which is always enough. A zero-byte line needs no data bits, so its single data character is fine.

For quoted-printable, TQuotedPrintable promises to escape control characters, TAB and NUL included, as well as DEL and bytes from 0x80 on. A raw TAB currently decodes to a TAB and passes; with a range check from ' ' to '~' on literal characters it fails. The other promise concerns spaces. For the input "a " followed by LF, a line "a " decodes correctly now, although RFC 2045 requires "a=20". I test the last character only when `soft` is false, because a space before the soft break's '=' is legal and common where lines wrap. An empty line has no last character, so it is exempt.

I considered decoding, encoding again and comparing, but that would only repeat the encoder's own mistake. Checks inside the decoders sit where the lenient reading happens, and each can abort with its own text through FuzzCheck, as the existing checks do. The existing checks all stay, and the comments that describe the old leniency have to follow.

No encoder behaviour changes, so any stored inputs should replay cleanly as long as the encoders keep their documented formats. The inputs worth pinning down are an empty payload, payloads of 1, 2, 56 and 57 bytes for base64, a payload of 45 bytes and a single zero byte for uuencode, and text with a TAB or a space just before a line break.

@@ -1,6 +1,8 @@
 // The encoders: whatever the input and however the stream splits its reads,
 // decoding the output gives the input back (quoted-printable: with every
-// line break as CR LF), and no line is longer than its format allows.
+// line break as CR LF), and no line is longer than its format allows or breaks
+// its other rules: only characters of the format, no blank where it may be
+// stripped on the way, no missing data characters, padding only at the end.
 #include "fuzz_check.h"
 #include "mime.h"
 #include "uucode.h"
@@ -47,8 +49,9 @@
     std::size_t FReads = 0;
 };
 
-// Collects 6 bits per character and emits a byte whenever 8 or more are held, ignoring each line
-// from its first '='. 'TWE=' gives 19, 22 and 4: after 12 bits 'M' comes out, after 18 bits 'a',
+// Collects 6 bits per character and emits a byte whenever 8 or more are held. What follows the
+// data from the first '=' on must be proper padding and carries no bits.
+// 'TWE=' gives 19, 22 and 4: after 12 bits 'M' comes out, after 18 bits 'a',
 // and the 2 bits left over are dropped.
 std::string DecodeBase64(const TStrings& lines)
 {
@@ -56,9 +59,19 @@
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
+    bool padded = false;
     for (std::string_view line : lines) {
         FuzzCheck(line.size() <= kMaxMimeLine, "base64 line too long");
-        for (char c : line.substr(0, line.find('='))) {
+        // Padding ends the data, so no line may follow it, not even an empty one.
+        FuzzCheck(!padded, "base64 line after the padding");
+        // Padding fills up the last group of four, so a line of any other length has lost a
+        // character or its padding.
+        FuzzCheck(line.size() % 4 == 0, "base64 line not in groups of four");
+        const std::string_view data = line.substr(0, line.find('='));
+        const std::string_view padding = line.substr(data.size());
+        FuzzCheck(padding.empty() || padding == "=" || padding == "==", "bad base64 padding");
+        padded = !padding.empty();
+        for (char c : data) {
             const auto value = kAlphabet.find(c);
             FuzzCheck(value != std::string_view::npos, "not a base64 character");
             bits = (bits << 6) | std::uint32_t(value);
@@ -74,8 +87,15 @@
     std::string out;
     for (std::string_view line : lines) {
         FuzzCheck(!line.empty() && line.size() <= TUUCode::FullLineLength, "bad uuencoded line");
-        // The first character gives the byte count: 'M' is 45, and a space or backquote is 0.
+        // '!' to '_' stand for 1 to 63 and the backquote for 0. A space would decode to 0 as well,
+        // but mail gateways may strip it, so the encoder must not write one.
+        FuzzCheck(std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '`'; }),
+                  "not a uuencode character");
+        // The first character gives the byte count: 'M' is 45, and a backquote is 0.
         const std::size_t length = (line[0] - ' ') & 0x3F;
+        // Each data character carries 6 bits. Without this check a missing character whose bits
+        // are all zero would go unnoticed, since the loop below reads it as zero.
+        FuzzCheck((line.size() - 1) * 6 >= length * 8, "uuencoded line cut short");
         std::string bytes;
         // Every four characters carry three bytes; characters past the line's end count as zero,
         // and bytes beyond the count are cut off by the append below.
@@ -108,8 +128,13 @@
         const bool soft = !line.empty() && line.back() == '=';
         if (soft)
             line.remove_suffix(1);
+        // RFC 2045 rule 3: a space before a hard line break must be written '=20', as it may be
+        // stripped on the way; before a soft break it is safe.
+        FuzzCheck(soft || line.empty() || line.back() != ' ', "space before a hard line break");
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] != '=') {
+                // Control characters (TAB included), DEL and bytes from 0x80 on must be escaped.
+                FuzzCheck(line[i] >= ' ' && line[i] <= '~', "unescaped character");
                 out += line[i];
                 continue;
             }
